Two of the site picture tests check more than one rule. The refusal of a BMP and of a missing file sits in the test about pictures outside the site folder, and the matching of picture names sits in the test about size fields. A failure is therefore reported under an unrelated rule. Have each of these rules tested separately, with every current check kept and the repeated name comparisons gathered together.

Two tests run on into a second subject. After the check that the outside file still equals `original`, the same body makes `Graphics/scan.bmp` and checks that a BMP inside the folder is refused, then that `graphics/none.jpg` gives no picture. Neither has anything to do with leaving the folder. Likewise, after the loop that checks `ScaledSizeFields`, the same body goes on to four `NamesSitePicture` expectations, which concern file names and not sizes. GoogleTest reports a failure under the enclosing test, so a regression in name matching shows up as a failure of the size rule. Nobody can run the name checks alone with a filter either.

I give each second subject a test of its own. The BMP and missing-file checks belong together, because both are about names inside the folder that yield no picture. They need the fixture, since they use `Html` and `html_`, so they become a `TEST_F`. The name checks need no files and stay a plain `TEST` in `SitePictureRules`. I could rename the existing tests to cover both subjects, but the names would become vague and a failure would still not say which rule broke.

The four name expectations all pass the same second argument, `"graphics/photo.jpg"`, and differ only in the block's file name and the expected answer. The size checks before them already loop over `cases`, so I use the same form: a small local struct with `blockFileName` and `same`, and one `EXPECT_EQ` in a loop. That states the site picture's name once, and another spelling then costs one row. The loop has to stream `c.blockFileName`, because a failure inside it would otherwise not tell which row went wrong. I leave the BMP and missing-file checks as they are, because only the BMP one also looks at `errorText`, and a shared loop would need a special case for that.

The results themselves do not move. `"graphics\\Photo.JPG"` is expected to match now through `EXPECT_TRUE`, and its row expects `true`. `"graphics/photo.jpg.bak"` is expected not to match now through `EXPECT_FALSE`, and its row expects `false`. What differs is the report: if the `.bak` name ever matched, the failure would appear under the name-matching test with that file name printed, and the size test would stay green.

The point to watch is shared state. The BMP checks use nothing from the outside-file checks: they write their own `scan.bmp`, and `none.jpg` only has to be absent. GoogleTest builds a fresh fixture object for every `TEST_F`, so the new test probably starts with its own empty `Graphics` folder, which I still have to confirm in the fixture's constructor. No production code changes, and the limit of 200 stays in both `PrepareSitePicture` calls.

@@ -103,7 +103,10 @@
     }
     // The file the link points to must be unchanged byte for byte.
     EXPECT_EQ(ReadWholeFile(outside), original);
+}
 
+TEST_F(SitePicturesTest, OtherFormatsAndMissingFilesGiveNoPicture)
+{
     MakePicture(Html("Graphics/scan.bmp"), "BMP3", 400, 300);
     // A BMP inside the folder is refused with some error text, and a missing file gives no
     // picture.
@@ -137,11 +140,21 @@
         EXPECT_EQ(scaled.width, c.after.width) << c.before.width << " x " << c.before.height;
         EXPECT_EQ(scaled.height, c.after.height) << c.before.width << " x " << c.before.height;
     }
+}
 
+TEST(SitePictureRules, NamesMatchInAnyCaseAndWithEitherSeparator)
+{
     // Backslashes, letter case and a leading ./ do not matter. A longer name or another folder
     // does.
-    EXPECT_TRUE(NamesSitePicture("graphics\\Photo.JPG", "graphics/photo.jpg"));
-    EXPECT_TRUE(NamesSitePicture("./graphics/photo.jpg", "graphics/photo.jpg"));
-    EXPECT_FALSE(NamesSitePicture("graphics/photo.jpg.bak", "graphics/photo.jpg"));
-    EXPECT_FALSE(NamesSitePicture("backgrnd/photo.jpg", "graphics/photo.jpg"));
+    const struct {
+        std::string blockFileName;
+        bool same; // names graphics/photo.jpg
+    } cases[] = {
+        {"graphics\\Photo.JPG", true},
+        {"./graphics/photo.jpg", true},
+        {"graphics/photo.jpg.bak", false},
+        {"backgrnd/photo.jpg", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesSitePicture(c.blockFileName, "graphics/photo.jpg"), c.same) << c.blockFileName;
 }
